The mouth-state training test checks the bin count but not how many descriptors and ranges the trained cascade holds, nor that each range runs from low to high. Make it catch incomplete or reversed tables before the cascade is used to classify the portraits.

The test asserts that `trained.weaks.bins` holds `kGvsStateWeaks * 32` values, but nothing equivalent is asserted for the other two tables. The descriptor loop is bounded by `descriptors.size()` itself, so it checks whatever happens to be there, and an empty vector passes without a single comparison. `ranges` is not checked at all. This matters because `gvs::makeLists` gets descriptors and ranges through `WeakTables`, which carries two bare pointers and no lengths. A table that is too short would therefore probably be read past its end inside `readsClosed`, and the test would show a wrong mouth state or a crash instead of the real cause.

I put the table checks in one helper, `checkStateWeaks`, which takes the `TrainedList`. The sizes follow from how the trainer's header describes that record: 5 descriptor bytes, a min and a max, and 32 bins for each weak classifier. Adding two more size assertions in the test body would also work, but the per-weak loop should then run over the expected count rather than over a vector's own size, so it reads better with all three tables checked together. The size checks have to be `ASSERT_EQ`, since the loop indexes the vectors. A fatal failure in a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test before `readsClosed` runs.

Take `kGvsStateWeaks` as 220, the count the trainer's header gives for this cascade. If the descriptors held only 1095 bytes, the present loop would make its 219 rounds and pass; with the helper, 1095 is compared with 1100 and the test stops. If one weak had the range (0.5, -0.5), nothing would notice today, whereas the new `EXPECT_LE` fails and prints that weak's index.

The range comparison allows equality, because a feature with the same response on every sample could legitimately have equal ends. The type limits 1 to 4 and the bin count stay as strict as they are, and a failing type check still prints the weak's index. The threshold checks and both portrait readings keep their present expectations.

@@ -61,6 +61,20 @@
     return closed;
 }
 
+// The trained tables are whole: 5 descriptor bytes, a (min, max) range and 32 bins for every weak
+// classifier of the cascade. The list builder gets bare pointers and cannot tell a short table.
+void checkStateWeaks(const gvs_train::TrainedList& weaks) {
+    const std::size_t count = kGvsStateWeaks;
+    ASSERT_EQ(weaks.descriptors.size(), count * 5);
+    ASSERT_EQ(weaks.ranges.size(), count * 2);
+    ASSERT_EQ(weaks.bins.size(), count * 32);
+    for (std::size_t j = 0; j < count; ++j) {
+        EXPECT_GE(weaks.descriptors[5 * j], 1) << j;  // types 1..4 only
+        EXPECT_LE(weaks.descriptors[5 * j], 4) << j;
+        EXPECT_LE(weaks.ranges[2 * j], weaks.ranges[2 * j + 1]) << j;
+    }
+}
+
 TEST(GvsStateTrain, ClosedMouthPassesOpenMouthDoesNot) {
     const std::string labels = lumelle::test::facesDir() + "/points95.txt";
     if (!std::ifstream(labels)) GTEST_SKIP() << "no labels: " << labels;
@@ -76,13 +90,9 @@
     options.threads = 1;
     gvs_train::TrainedCascade trained;
     ASSERT_TRUE(gvs_train::trainMouthState({hopper, astronaut}, mean, options, &trained));
-    ASSERT_EQ(trained.weaks.bins.size(), std::size_t(kGvsStateWeaks * 32));
+    ASSERT_NO_FATAL_FAILURE(checkStateWeaks(trained.weaks));
     ASSERT_EQ(trained.thresholds.size(), 6u);
     for (int s = 0; s < 6; ++s) EXPECT_EQ(trained.thresholds[s], gvs_train::kMouthStateThresholds[s]) << s;
-    for (std::size_t j = 0; j < trained.weaks.descriptors.size(); j += 5) {
-        EXPECT_GE(trained.weaks.descriptors[j], 1) << j / 5;  // types 1..4 only
-        EXPECT_LE(trained.weaks.descriptors[j], 4) << j / 5;
-    }
     EXPECT_TRUE(readsClosed(hopper, trained));
     EXPECT_FALSE(readsClosed(astronaut, trained));
 }
